Several export tests promise that a refused export leaves things as they were, but their comparisons miss real changes. A file longer than 16 bytes counts only by its size, an empty file, a folder and a link all look alike, and an unreadable spec that is a folder or a pipe could vanish unnoticed. A listing that breaks off halfway also passes quietly. Please make these comparisons notice changed bytes, a changed kind of entry and an incomplete listing, including in the tests with links and swapped folders. Otherwise an export that damages a user's files could pass.

The tests in question make a negative promise: after a refused export, or after exports that race with a swapped folder, something is still as it was. Such a test is only as good as its comparison. If the comparison reduces two different states to the same value, the test passes while the damage is done, and nobody gets a hint that it looked at too little.

The clearest case is `contents`. It lists a folder with what each file holds, but once a file has more than 16 bytes it replaces the text with the size and the word "bytes". `OUTSIDE_SPEC` is `(title: "Outside")` with a line break, which is 19 bytes. The spec outside the workshop is therefore recorded as "19 bytes". If an export overwrote it with any other 19 bytes, the list taken before and the list taken after would be equal.

The second gap in `contents` is the kind of entry. Only a regular file that is no symbolic link gets its text; everything else gets an empty string. An empty file also gives an empty string, so an empty file, a folder and a link under the same name are indistinguishable. A file emptied and replaced by a folder of that name would pass as unchanged.

The third gap is the error code. The loop ends as soon as `ec` is set, and nothing looks at `ec` afterwards. If the folder cannot be listed at all, both calls give an empty vector, and two empty vectors are equal. If the listing breaks off at the same entry both times, everything after that entry goes unchecked. A comparison that has not seen the whole folder has to say so.

The lambda `kept` in the test for unreadable specs has the same weakness in a smaller form. It gives the bytes when `broken` is a regular file and an empty string otherwise. The reader's error "not a regular file" belongs to one of the states that this test makes on purpose, so `broken` is not always a file. For a folder, `before` is the empty string, and after the folder has been deleted `kept()` is the empty string again. The loss that the test exists to rule out would leave no trace.

All of this has one cause: no single place says what stands at a path. I add `held_at`, which looks at a path with `fs::symlink_status`, so a link is not followed, and gives a text that starts with the kind: "nothing", "file: " and the bytes, "folder", "link to " and the target, or "pipe". Anything rarer is "other". `contents` uses it for each entry and `kept` uses it for the one path, so both follow the same rule.

With an example, the difference is plain. Take `long.txt` with the 20 bytes "twenty bytes of text". The present code records "20 bytes", and it records the same after the characters have been reversed. The new code records "file: twenty bytes of text" first and "file: txet fo setyb ytnewt" after, so the lists differ. Take a folder at `broken` that gets removed: today the two values are both empty, and afterwards they are "folder" and "nothing".

I considered keeping the size and adding a hash beside it, which would keep failure messages short. I decided against it because the files compared here are tiny, and a message that shows the actual bytes helps more than one that shows two different numbers. Raising the limit of 16 would only move the gap to longer files. Comparing whole texts has no such limit, and the cost is a few small reads.

For the listing error I use a plain `EXPECT_FALSE(ec)` inside `contents`, with the folder and the system's message. It does not throw and it does not stop the test, so the caller's other checks still run and report. A missing folder now counts as a failure too, where it used to be an empty list. That is right for these tests, since they create the outside folder themselves or are given one that already exists, and a missing one would mean that it had been removed.

One limit remains in `held_at`. `read_all` gives an empty text for a file that cannot be read, so such a file looks like an empty one. In these tests the files are written by the tests or prepared for them, so I expect them to be readable, and I leave that helper alone. It also matters that `held_at` never opens a pipe: it reads only when the status says regular, so it cannot block on the named pipe.

The test with links in the workshop needs a little more than the outside comparison. Afterwards I want the link to be the same link, so I take `held_at` of it before the refused export and compare it again after. Where the link is one to a file, its parent is a real folder of the workshop, and a stray file could appear beside the link. There I check that the folder still holds that one name, which is `c.target`, because the link and its target share their last part.

The swapping test says that nothing outside is written, but `tree_of` gives only names. If `keep.txt` were truncated, the expected text would still match. I take `contents(outside)` before the `Swapper` starts, compare it once the thread has stopped, and keep the `tree_of` check as it is. Taking the first list before the swapping begins matters, because the exports run while it goes on. The program writes through the opened workshop folder, folder by folder, so this comparison should hold for it.

The comparison deserves a test of its own, because its failures are silent by nature. `FolderContents` pins the exact list for a small folder and checks that an untouched folder compares equal. It then checks three changes that the old form could hide or confuse: the same number of other bytes, an empty folder in place of an empty file, and a link to an empty file in place of that file. A missing entry is covered too, both in the list and as "nothing" from `held_at`. Writing the old bytes back must make the lists equal again, so the difference comes from the bytes and not from a time stamp.

The link part of that test stays out of the Windows build. Making a link may not be allowed there, and how a link is classified by the standard library probably differs between environments. The comparisons in the other tests do not depend on that: they put two results of the same function on the same path side by side, so they hold however a link is named. The program itself stays untouched; only what the tests are able to notice changes.

@@ -145,6 +145,21 @@
 
 void save_spec(const Tab& t, const std::string& id, const pack::PackageSpec& spec) {
     put(t.folders.packages(), id + ".nota", pack::write_spec(spec));
+}
+
+// What stands at a path, a link not followed: its kind, and with it a file's bytes or a link's target, so
+// that a comparison of before and after notices another kind of entry as well as other bytes. Only a
+// regular file is opened (a pipe would block).
+std::string held_at(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "file: " + test_support::read_all(p);
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link to " + test_support::utf8(fs::read_symlink(p, ec));
+        case fs::file_type::fifo: return "pipe";
+        default: return "other";
+    }
 }
 
 std::vector<std::string> sorted_files(const fs::path& folder) {
@@ -219,7 +234,8 @@
         save_spec(t, "pack_b", fresh_spec("Bee"));
         const fs::path broken = spec_path(t, "pack_a");
         ASSERT_TRUE(c.make(broken));
-        const auto kept = [&] { return fs::is_regular_file(broken) ? test_support::read_all(broken) : std::string(); };
+        // With its kind: a folder or a pipe that is gone must not look like one that is still there.
+        const auto kept = [&] { return held_at(broken); };
         const std::string before = kept();
         t.start();
         EXPECT_EQ(t.st.id, "pack_a");
@@ -591,18 +607,54 @@
     EXPECT_FALSE(fs::is_symlink(t.folders.staging() / "my_pack"));
 }
 
-// Every entry under a folder with what a file holds (its size past a few bytes), links not followed, by
-// relative path.
+// Every entry under a folder with what stands there (`held_at`), links not followed, by relative path.
+// A folder that cannot be listed to its end fails the test: two lists cut short would compare equal.
 std::vector<std::pair<std::string, std::string>> contents(const fs::path& folder) {
     std::vector<std::pair<std::string, std::string>> out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string held = it->is_regular_file() && !it->is_symlink() ? test_support::read_all(it->path()) : "";
-        if (held.size() > 16) held = std::to_string(held.size()) + " bytes";
-        out.emplace_back(it->path().lexically_relative(folder).generic_string(), std::move(held));
-    }
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        out.emplace_back(it->path().lexically_relative(folder).generic_string(), held_at(it->path()));
+    EXPECT_FALSE(ec) << test_support::utf8(folder) << ": " << ec.message();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The comparison that the tests below rest on: a change that keeps the names and the sizes shows in it.
+TEST(FolderContents, AChangeThatKeepsNamesAndSizesShows) {
+    test_support::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path empty = folder / "sub" / "empty.txt";
+    const std::string text = "twenty bytes of text";
+    put(folder, "long.txt", text);
+    put(folder, "sub/empty.txt", "");
+    const auto before = contents(folder);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"long.txt", "file: twenty bytes of text"}, {"sub", "folder"}, {"sub/empty.txt", "file: "}};
+    EXPECT_EQ(before, want);
+    EXPECT_EQ(contents(folder), before);
+
+    // Other bytes, as many as before; and the old ones again.
+    put(folder, "long.txt", std::string(text.rbegin(), text.rend()));
+    EXPECT_NE(contents(folder), before);
+    put(folder, "long.txt", text);
+    EXPECT_EQ(contents(folder), before);
+
+    // Nothing, then an empty folder, where the empty file was.
+    fs::remove(empty);
+    EXPECT_EQ(held_at(empty), "nothing");
+    EXPECT_NE(contents(folder), before);
+    fs::create_directory(empty);
+    EXPECT_EQ(held_at(empty), "folder");
+    EXPECT_NE(contents(folder), before);
+
+#ifndef _WIN32
+    // A link to another empty file, which reads just like the file that it replaces.
+    fs::remove(empty);
+    put(dir.path(), "other.txt", "");
+    fs::create_symlink(dir.path() / "other.txt", empty);
+    EXPECT_EQ(test_support::read_all(empty), "");
+    EXPECT_NE(contents(folder), before);
+#endif
 }
 
 // A package spec outside the workshop.
@@ -658,7 +710,13 @@
         if (!c.target) fs::create_directory_symlink(outside, root / c.link, ec);
         else fs::create_symlink(outside / c.target, root / c.link, ec);
         if (ec) GTEST_SKIP() << "no links here: " << ec.message();
+        const std::string before = held_at(root / c.link);
         expect_refused_before_any_write(root, outside, c.link, c.refusal);
+        EXPECT_EQ(held_at(root / c.link), before);  // the same link, to the same place
+        // A link to a file stands in a folder of the workshop itself: nothing was written beside it.
+        if (c.target) {
+            EXPECT_EQ(test_support::names_in((root / c.link).parent_path()), std::vector<std::string>{c.target});
+        }
     }
 }
 
@@ -675,6 +733,7 @@
         const fs::path outside = t.dir.path() / "outside";
         put(outside, "keep.txt", "keep");
         put(outside, "my_pack/keep.txt", "keep");
+        const auto before = contents(outside);
         test_support::Swapper swapper(t.folders.root / swapped, outside);
         if (!swapper.ok()) GTEST_SKIP() << "no folder swapped for a link here: " << swapper.why();
         for (int i = 0; i < 100; ++i) {
@@ -684,6 +743,7 @@
         }
         swapper.stop();
         EXPECT_EQ(test_support::tree_of(outside), "keep.txt\nmy_pack\nmy_pack/keep.txt\n");
+        EXPECT_EQ(contents(outside), before);  // the names alone would not show a file written over
     }
 }
 
